The randomized rounds for both searches only try needles of a few bytes, at most five for FindText and four for the case-insensitive one. They should also try needles longer than a scan block, both matching and nearly matching, because comparing a long needle's middle can go wrong unnoticed.

In the FindText rounds the needle has `1 + random() % 5` bytes, and in the case-insensitive rounds it has `1 + random() % 4`. The searches look at blocks of 16 or 32 bytes and try a place only where the needle's first and last bytes are both in position. With such short needles, those two bytes always lie close together and at most three bytes stand between them. A mistake in comparing a long middle part, or in handling a needle that spans several blocks, would pass these rounds.

Simply raising the length limit is not enough. A long needle of independent random letters would almost never occur in the text, so nearly every such round would expect npos. Instead I take the needle out of the text itself in every third round, with a random start and a random length that stays within the text. In about half of those rounds I then overwrite one needle byte with a byte from the text. This often gives a needle that agrees with some place everywhere but at one byte, which is the case a first-and-last-byte filter must still reject.

Suppose a case-insensitive round has a text of 100 bytes. Today its needle has 1 to 4 bytes. With the new lines, a start of 5 and a length draw of 39 give a 40-byte needle, longer than either block. If `from` is at most 5 and no byte is overwritten, the search must return an offset no later than 5. In a FindText round with a 79-byte text and a start of 0, the needle can be the whole text.

An empty text has nothing to cut from, so those rounds keep the short needle. In the case-insensitive rounds the cut has to happen before the needle is lowered, since the text holds capitals, so I split filling the needle from lowering it. Multiples of three are both even and odd, so both scan widths should get long needles. The expected value probably still comes from memmem in both tests, so it needs no special handling for the new needles. The other rounds keep their short random needles, which remain good at producing overlapping partial matches.

@@ -47,6 +47,13 @@
     for (char& c : text) c = static_cast<char>('a' + random() % 3);
     std::string needle(1 + random() % 5, 'a');
     for (char& c : needle) c = static_cast<char>('a' + random() % 3);
+    // Every third round cuts the needle out of the text, so that needles longer than a block are
+    // found too; half of those then get one byte overwritten, which makes near misses.
+    if (round % 3 == 0 && !text.empty()) {
+      const std::size_t start = random() % text.size();
+      needle = text.substr(start, 1 + random() % (text.size() - start));
+      if (random() % 2 == 0) needle[random() % needle.size()] = text[random() % text.size()];
+    }
     // `from` may equal text.size(), giving memmem an empty range, so searching past the last byte
     // is covered.
     const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
@@ -74,8 +81,15 @@
     std::string text(random() % 120, 'a');
     for (char& c : text) c = kBytes[random() % std::size(kBytes)];
     std::string needle(1 + random() % 4, 'a');
+    for (char& c : needle) c = kBytes[random() % std::size(kBytes)];
+    // As for FindText, every third round cuts the needle out of the text, half of them with one
+    // byte overwritten. Multiples of three are even and odd, so both widths get long needles.
+    if (round % 3 == 0 && !text.empty()) {
+      const std::size_t start = random() % text.size();
+      needle = text.substr(start, 1 + random() % (text.size() - start));
+      if (random() % 2 == 0) needle[random() % needle.size()] = text[random() % text.size()];
+    }
     for (char& c : needle) {
-      c = kBytes[random() % std::size(kBytes)];
       // The needle is lowered because the oracle lowers only the text, so no needle with uppercase
       // letters is tried here.
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
